The BSON passing tests cannot always tell which field was handled. The typical and the full passing give several flags the same value, so exchanged flags can go unnoticed. Some expected read errors quote a value or a type but no field, so an error that blames the wrong field still passes.

Make the tests distinguish the four flags when written, read, given an integer or duplicated. Each refused document in the read rules should be expected to name its field. Also cover out-of-range values for `hits`, `user_flags`, `request_id`, `driver_id`, `sport` and `car_id`, and for `temperature` above its range.

The weakness is in what these tests can distinguish, not in whether they run. A field mapping with 22 names can fail quietly by moving a value to a neighbouring field of the same type. A test only catches that if the two fields hold different values, or if the expected error says which field it means. In several places here neither is true.

The flags show it best. The passing with every field set has `low_battery` true, `resend` false, `modified` true and `gps_locked` false. The `example` case writes all four as false. Suppose the writer stored `p.modified` under `low_battery` and `p.low_battery` under `modified`. The full passing would still produce true for both keys, and the example would still produce false for both. The round trip would compare equal as well, because the two exchanged values are the same. `resend` and `gps_locked` can be exchanged in the same way.

Changing the values in the full passing cannot cure this. There are four flags and only two values, so at least two flags must agree in any single passing. I therefore leave those values alone and add four round-trip cases. In each case all four flags are present and exactly one is true. A comment beside the flags in the full passing explains why it is not enough, so that nobody later takes it for complete coverage.

With the same imagined exchange, the case for `low_battery` expects `"low_battery" : true` and `"modified" : false` in the canonical JSON. The faulty writer would give false and true instead, so the comparison of the text fails. A fault in the reader alone is caught by the second half of the round trip, because `back` would then differ from the passing that went in.

The four passings differ only in which member is true, so a small helper that takes a pointer to member fits well. It sets every flag to false and then sets the chosen one to true. Four lambdas, each with four assignments, would be longer, and a copying slip in one of them would be exactly the kind of mistake these cases are meant to expose. The expected JSON stays written out by hand for each case, since deriving it from the same member pointer would hide a wrong key.

The second weakness is in the refusal cases. `transponder_above_u32` expects only `invalid value: 4294967296`, `temperature_below_i8` expects only `invalid value: -129`, and `number_for_text` expects only `expected a string`. The header of the reader promises an error that says which element is wrong. A reader that refused `-129` but blamed `car_id` would satisfy the present expectation, because the test only searches for a part of the text. With `for key` and the field name `temperature` in the expected text, that error no longer matches.

The neighbouring case for `passing_number` already expects the form with `for key` and the field name, so I use the same wording for the two range errors. For `rtc_time` I expect the full type message, with the 32-bit integer 5, the key and `expected a string`. That keeps the part checked today and adds the rest around it. The type message probably has one form for all fields, and this is the assumption to check first if one of these cases fails.

Correcting three strings does not stop a fourth vague one from arriving later. An empty `error` would be worse still, because `find` with an empty string succeeds at position 0 and the check accepts any refusal. I therefore want the refusal branch of `ReadsOrRefuses` to require a backquote in the expected text before it looks at the result. Field names are quoted with backquotes in these messages, so this is a cheap test that the case names a field. A separate member for the key in `ReadCase` would be stricter, but every case would have to change for it, and the error text already carries the name.

The range cases also deserve more fields. `temperature_below_i8` covers the lower bound, so I add 128 for the upper one. `driver_id`, `sport` and `car_id` are 8-bit unsigned fields in `p3::Passing`, so 256 is the first value above their range, and `car_id` also gets -1. `hits`, `user_flags` and `request_id` get -1, and `user_flags` additionally gets 4294967296, which is one above the 32-bit maximum. These values sit directly at the bounds, where a comparison that is off by one or a conversion to the wrong width would show.

Flags take booleans only, according to the reader's header, so an integer 1 has to be refused for `low_battery`, `modified` and `gps_locked` as well as for `resend`. I use 1 rather than 0 because it is the value most easily mistaken for true. Each expected text contains the flag's own key, so an error that blames another flag fails the case.

Duplicates need the same care, because a reader that remembers which keys it has seen could mix up two flags there too. The extra test builds a document for each flag with the key appended twice, first true and then false, and expects the complete text `duplicate field` followed by that flag's name. I append the elements directly rather than parse them from JSON, so the document certainly contains both. `ASSERT_FALSE` also prints the key, so a failure inside the loop says which flag it concerns.

Nothing outside the tests has to change, and no existing check becomes weaker: the three longer expectations still contain the text they search for today. The new expectations rest on what the header states about ranges, types and duplicate keys, plus the error wording already used by the other cases. If one of them fails, I should look first at the mapping of that field, and only then at the wording of the message.

@@ -41,6 +41,7 @@
   p.rtc_time = "2024-05-01 12:34:56.789";
   p.strength = 117.5;
   p.hits = 65535;
+  // Two flags are true and two are false, so equal ones could be swapped unseen; see one_flag_passing().
   p.low_battery = true;
   p.resend = false;
   p.modified = true;
@@ -58,6 +59,17 @@
 }
 
 p3::Passing example_passing() { return p3::testing::example_passing(); }
+
+// All four flags present and only the given one true, so a value under the wrong flag shows.
+p3::Passing one_flag_passing(std::optional<bool> p3::Passing::*flag) {
+  p3::Passing p;
+  p.low_battery = false;
+  p.resend = false;
+  p.modified = false;
+  p.gps_locked = false;
+  p.*flag = true;
+  return p;
+}
 
 struct RoundTripCase {
   const char* name;
@@ -96,6 +108,18 @@
             R"("transponder" : { "$numberLong" : "4711" }, "rtc_time" : "2024-05-01 12:34:56.789", )"
             R"("strength" : { "$numberDouble" : "117.0" }, "hits" : { "$numberInt" : "23" }, )"
             R"("low_battery" : false, "resend" : false, "modified" : false, "gps_locked" : false })"},
+        RoundTripCase{"only_low_battery_true", one_flag_passing(&p3::Passing::low_battery),
+                      R"({ "msg" : "PASSING", "low_battery" : true, "resend" : false, )"
+                      R"("modified" : false, "gps_locked" : false })"},
+        RoundTripCase{"only_resend_true", one_flag_passing(&p3::Passing::resend),
+                      R"({ "msg" : "PASSING", "low_battery" : false, "resend" : true, )"
+                      R"("modified" : false, "gps_locked" : false })"},
+        RoundTripCase{"only_modified_true", one_flag_passing(&p3::Passing::modified),
+                      R"({ "msg" : "PASSING", "low_battery" : false, "resend" : false, )"
+                      R"("modified" : true, "gps_locked" : false })"},
+        RoundTripCase{"only_gps_locked_true", one_flag_passing(&p3::Passing::gps_locked),
+                      R"({ "msg" : "PASSING", "low_battery" : false, "resend" : false, )"
+                      R"("modified" : false, "gps_locked" : true })"},
         RoundTripCase{
             "all_22_fields", full_passing(),
             R"({ "msg" : "PASSING", "decoder_id" : "0A87E5", "controller_id" : "0B0000", )"
@@ -197,6 +221,8 @@
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, *c.want) << p3::debug_passing(*got);
   } else {
+    // Without the field's name in the expected text, an error about another field would pass too.
+    ASSERT_NE(c.error.find('`'), std::string::npos) << "expected error names no field: " << c.error;
     ASSERT_FALSE(got) << p3::debug_passing(*got);
     EXPECT_NE(got.error().find(c.error), std::string::npos) << got.error();
   }
@@ -250,11 +276,29 @@
         ReadCase{"negative_transponder", R"({"msg": "PASSING", "transponder": -1})", std::nullopt,
                  "invalid value: -1 for key `transponder`"},
         ReadCase{"transponder_above_u32", R"({"msg": "PASSING", "transponder": {"$numberLong": "4294967296"}})",
-                 std::nullopt, "invalid value: 4294967296"},
+                 std::nullopt, "invalid value: 4294967296 for key `transponder`"},
         ReadCase{"negative_passing_number", R"({"msg": "PASSING", "passing_number": {"$numberLong": "-1"}})",
                  std::nullopt, "invalid value: -1 for key `passing_number`"},
         ReadCase{"temperature_below_i8", R"({"msg": "PASSING", "temperature": -129})", std::nullopt,
-                 "invalid value: -129"},
+                 "invalid value: -129 for key `temperature`"},
+        ReadCase{"temperature_above_i8", R"({"msg": "PASSING", "temperature": 128})", std::nullopt,
+                 "invalid value: 128 for key `temperature`"},
+        ReadCase{"negative_hits", R"({"msg": "PASSING", "hits": -1})", std::nullopt,
+                 "invalid value: -1 for key `hits`"},
+        ReadCase{"negative_user_flags", R"({"msg": "PASSING", "user_flags": -1})", std::nullopt,
+                 "invalid value: -1 for key `user_flags`"},
+        ReadCase{"user_flags_above_u32", R"({"msg": "PASSING", "user_flags": {"$numberLong": "4294967296"}})",
+                 std::nullopt, "invalid value: 4294967296 for key `user_flags`"},
+        ReadCase{"negative_request_id", R"({"msg": "PASSING", "request_id": {"$numberLong": "-1"}})",
+                 std::nullopt, "invalid value: -1 for key `request_id`"},
+        ReadCase{"driver_id_above_u8", R"({"msg": "PASSING", "driver_id": 256})", std::nullopt,
+                 "invalid value: 256 for key `driver_id`"},
+        ReadCase{"sport_above_u8", R"({"msg": "PASSING", "sport": 256})", std::nullopt,
+                 "invalid value: 256 for key `sport`"},
+        ReadCase{"car_id_above_u8", R"({"msg": "PASSING", "car_id": 256})", std::nullopt,
+                 "invalid value: 256 for key `car_id`"},
+        ReadCase{"negative_car_id", R"({"msg": "PASSING", "car_id": -1})", std::nullopt,
+                 "invalid value: -1 for key `car_id`"},
         ReadCase{"double_for_integer", R"({"msg": "PASSING", "hits": 1.0})", std::nullopt,
                  "invalid type: double 1 for key `hits`"},
         ReadCase{"int_for_flag", R"({"msg": "PASSING", "resend": 0})", std::nullopt,
@@ -262,7 +306,13 @@
         ReadCase{"undefined_is_no_null", R"({"msg": "PASSING", "decoder_id": {"$undefined": true}})",
                  std::nullopt, "invalid type: undefined for key `decoder_id`"},
         ReadCase{"number_for_text", R"({"msg": "PASSING", "rtc_time": 5})", std::nullopt,
-                 "expected a string"},
+                 "invalid type: 32-bit integer 5 for key `rtc_time`, expected a string"},
+        ReadCase{"int_for_low_battery", R"({"msg": "PASSING", "low_battery": 1})", std::nullopt,
+                 "invalid type: 32-bit integer 1 for key `low_battery`, expected a boolean"},
+        ReadCase{"int_for_modified", R"({"msg": "PASSING", "modified": 1})", std::nullopt,
+                 "invalid type: 32-bit integer 1 for key `modified`, expected a boolean"},
+        ReadCase{"int_for_gps_locked", R"({"msg": "PASSING", "gps_locked": 1})", std::nullopt,
+                 "invalid type: 32-bit integer 1 for key `gps_locked`, expected a boolean"},
         ReadCase{"null_msg", R"({"msg": null})", std::nullopt, "invalid type: null for key `msg`"},
         ReadCase{"missing_msg", R"({"passing_number": 1})", std::nullopt, "missing field `msg`"},
         ReadCase{"text_list_with_number", R"({"msg": "PASSING", "empty_fields": ["a", 1]})", std::nullopt,
@@ -288,6 +338,18 @@
   EXPECT_TRUE(passing_from_bson(*foreign));
 }
 
+TEST(BsonRead, DuplicateFlagIsAnErrorNamingThatFlag) {
+  for (const char* key : {"low_battery", "resend", "modified", "gps_locked"}) {
+    BsonDoc doc = db::mongo::new_bson_doc();
+    BSON_APPEND_UTF8(doc.get(), "msg", "PASSING");
+    BSON_APPEND_BOOL(doc.get(), key, true);
+    BSON_APPEND_BOOL(doc.get(), key, false);
+    auto got = passing_from_bson(*doc);
+    ASSERT_FALSE(got) << key;
+    EXPECT_EQ(got.error(), std::string("duplicate field `") + key + "`");
+  }
+}
+
 TEST(BsonRead, CorruptDocumentIsAnError) {
   // Outer length and terminator are right; the string element claims more bytes than exist.
   const std::uint8_t bytes[] = {18, 0, 0, 0, 0x02, 'm', 's', 'g', 0, 100, 0, 0, 0, 'P', 'A', 'S', 0, 0};
